The size and ratio texts of the status lines are put together by hand: each function keeps its own running length. The field widths in the source must add up to the maximum lengths promised to callers, but nothing checks that they do. If a width grows or a promised maximum shrinks, a text can outgrow its buffer without any warning.

Both texts should be assembled in the same way, and the build should fail when the longest size or ratio text no longer fits its promised maximum. Every size and ratio text must stay exactly as it is today.

`FormatStatusSizeText` and `FormatStatusRatioText` both write into a buffer owned by the caller and return the number of characters. Each does its own counting: single characters go in through `buffer[length++]`, and numbers through a call to `FormatFixedWidthNumber`. In the size function, that call needs `buffer + length` as its target and has to be added back to `length`. The pattern is correct today, but it mixes the rules of the text with the bookkeeping of the position.

The larger gap is the maximum length. The header promises callers `kStatusSizeTextMax`, which is 8, and `kRatioTextMax`, which is 3. The size code never refers to its maximum. It relies on `kWholePartDigits` being 3 and `kWholeNumberDigits` being 5, plus three characters for the unit and the space, and a point and a digit in the decimal case. Both sums come to exactly 8, so there is no spare character at all. Raising `kWholeNumberDigits` to 6 would compile cleanly and let a large total write a ninth character.

The ratio code handles this differently. It derives the digit width as `kRatioTextMax - 1`, so it follows the header constant automatically. That is safe for the buffer, but it hides the real requirement, which is that two digits are needed because the percentage is at most 99. If the maximum were lowered to 2, the width would become 1, and 74 would turn into a '#' followed by the sign. That is a wrong text instead of an error, so I want a mismatch to be reported here as well.

I therefore do two things that serve the same goal. A small `TextWriter` in the anonymous namespace holds the buffer and the length, and offers `Put` for a character and `PutNumber` for a number in a given width. Next to the width constants, `static_assert` declarations add up the longest texts and compare them with the header constants. The writer makes each text read as a sequence of parts, and the assertions list the same parts, so the two are easy to compare.

I considered giving the writer a capacity and having it drop characters beyond the limit. That would turn a wrong width into a silently shortened size, which is worse for the reader of a status line than a build that stops. The longest text is also known entirely from constants, so a check at run time would add work without telling me anything new. I compare with `<=` rather than `==`, because a maximum with room to spare harms nobody.

Take a size of 1536. The present code writes "KB ", then 1536 shifted right by 10, which is 1, then the point, and then 512 * 10 shifted right by 10, which is 5. The result is "KB 1.5" with length 6. The new code passes the same values to the writer in the same order and also returns 6. The decimal now goes through `PutNumber` with a width of one digit. The masked fraction is at most 1023, so the tenth is at most 9 and always fits, which means that '#' cannot appear in that place.

The tightest case with a decimal is 1023999 bytes. The whole part is 999 and the fraction is 1023, so both the present and the new code give "KB 999.9", which fills all 8 characters. One byte more reaches the limit of 1000 * 1024, so the branch without a decimal writes "KB 1000" in 7 characters. Zero still takes that same branch and gives "KB 0". At the upper end, a total above 99,999 MB shows five '#' characters after the unit, which is 8 characters again.

For the ratio, a saving of 74 percent gives "74%" with length 3 before and after, and 7 percent gives "7%" with length 2. The early return for `kNoSavingPercent` stays ahead of the writer, so a text without a saving remains empty and returns 0. The digit width becomes a named `kPercentDigits` of 2, which is the same value that `kRatioTextMax - 1` yields now. The percentage calculation itself is not involved.

Callers notice nothing, because the function signatures, the returned counts and the characters stay the same. The frame of the file window and the tests pass plain buffers, and they go on doing so. The writer calls `FormatFixedWidthNumber`, which the header already declares, so it can stand ahead of that function's definition without a further declaration. The comment at the top of the source describes how digits are placed, so it has to mention the shared writer and the checks.

The existing tests should pass unchanged, since they compare whole texts with the values the functions return. The cases worth pinning, if they are not there yet, are 1023999 and 1024000 bytes on either side of the decimal limit, zero, a total that fills the field with '#', and ratios with one and two digits. The assertions need no test of their own, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Turns counts, sizes and savings into short texts with integer arithmetic, cutting fractions off
- * instead of rounding. Size and ratio texts place their digits through the fixed-width number
- * routine. Both ratio functions rest on one percentage and differ in what they make of no saving:
- * an empty text or 0.
+ * instead of rounding. Size and ratio texts are put together by one writer, which places their
+ * digits through the fixed-width number routine; their longest forms are checked against the
+ * promised maximum lengths at compile time. Both ratio functions rest on one percentage and differ
+ * in what they make of no saving: an empty text or 0.
  */
 #include "windows/status/status_texts.h"
 
@@ -18,11 +19,23 @@
 constexpr int32_t kWholeNumberDigits = 5;
 constexpr int32_t kUnitShift = 10;
 constexpr uint64_t kUnitFractionMask = 0x3FF;
+// The unit and the space after it, as in "KB ".
+constexpr int32_t kUnitPrefixLength = 3;
+constexpr int32_t kDecimalDigits = 1;
+
+// The 1 stands for the decimal point.
+static_assert(kUnitPrefixLength + kWholePartDigits + 1 + kDecimalDigits <= kStatusSizeTextMax,
+              "a size text with a decimal must fit kStatusSizeTextMax");
+static_assert(kUnitPrefixLength + kWholeNumberDigits <= kStatusSizeTextMax,
+              "a size text without a decimal must fit kStatusSizeTextMax");
 
 // Above this difference d * 100 is not formed: the percentage is taken as
 // (d - 99) / (total / 100), which stays below 100 as well.
 constexpr int64_t kLargeDifference = 9999999;
 constexpr int32_t kAllSaved = 99;
+constexpr int32_t kPercentDigits = 2;
+// The 1 stands for the percent sign.
+static_assert(kPercentDigits + 1 <= kRatioTextMax, "a ratio text must fit kRatioTextMax");
 
 int32_t CountDigits(uint64_t number) {
     int32_t digits = 1;
@@ -32,6 +45,25 @@
     }
     return digits;
 }
+
+// Appends the parts of one text to the caller's buffer and counts the characters. It does not check
+// the room left: the assertions above do that for the longest texts.
+class TextWriter {
+public:
+    explicit TextWriter(char* buffer) : buffer_(buffer) {}
+
+    void Put(char character) { buffer_[length_++] = character; }
+
+    void PutNumber(uint64_t number, int32_t width) {
+        length_ += FormatFixedWidthNumber(number, buffer_ + length_, width);
+    }
+
+    int32_t Length() const { return length_; }
+
+private:
+    char* buffer_;
+    int32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -55,20 +87,21 @@
     // This shift and the one below together turn bytes into MB: 10485760 bytes become 10240 and
     // show as "MB 10.0".
     const uint64_t value = megabytes ? size >> kUnitShift : size;
-    int32_t length = 0;
-    buffer[length++] = megabytes ? 'M' : 'K';
-    buffer[length++] = 'B';
-    buffer[length++] = ' ';
+    const uint64_t whole = value >> kUnitShift;
+    TextWriter text(buffer);
+    text.Put(megabytes ? 'M' : 'K');
+    text.Put('B');
+    text.Put(' ');
     // The limit is 1000 * 1024, so the whole part is at most 999 and fits three digits. 1536 shows
     // as "KB 1.5", and 0 as "KB 0" without a decimal.
     if (value != 0 && value < kDecimalBelow) {
-        length += FormatFixedWidthNumber(value >> kUnitShift, buffer + length, kWholePartDigits);
-        buffer[length++] = '.';
-        buffer[length++] = char('0' + (((value & kUnitFractionMask) * 10) >> kUnitShift));
+        text.PutNumber(whole, kWholePartDigits);
+        text.Put('.');
+        text.PutNumber(((value & kUnitFractionMask) * 10) >> kUnitShift, kDecimalDigits);
     } else {
-        length += FormatFixedWidthNumber(value >> kUnitShift, buffer + length, kWholeNumberDigits);
+        text.PutNumber(whole, kWholeNumberDigits);
     }
-    return length;
+    return text.Length();
 }
 
 int32_t SavingPercent(int64_t total, int64_t packed) {
@@ -84,10 +117,11 @@
 int32_t FormatStatusRatioText(int64_t total, int64_t packed, char* buffer) {
     const int32_t percent = SavingPercent(total, packed);
     if (percent == kNoSavingPercent) return 0;
-    // The percentage is at most 99, so two digits suffice and the last place is left for the sign.
-    int32_t length = FormatFixedWidthNumber(uint64_t(percent), buffer, kRatioTextMax - 1);
-    buffer[length++] = '%';
-    return length;
+    // The percentage is at most 99, so two digits suffice before the sign.
+    TextWriter text(buffer);
+    text.PutNumber(uint64_t(percent), kPercentDigits);
+    text.Put('%');
+    return text.Length();
 }
 
 int32_t EntryRatioPercent(int64_t size, int64_t packed) {
